When a spinner is given its own set of bars through SetBars, the bars it had before stay on screen. The unlit default bars are drawn together with the new ones, so the custom look never replaces the default. Also, a spinner whose bar list was empty for a while stands still after it receives bars again, until it is re-enabled or StartSpin is called. SetBars should make the given bars the ones that show among the spinner's direct child bars, and an active spinner that has stopped for lack of bars should spin again once it gets some.

SetBars currently does bookkeeping only. It calls EnsureBuilt, clears m_Bars, pushes a Ref for each given bar and sets m_EmitIndex to 0. That changes which bars the light visits, but not which bars are drawn. The class builds a default ring of bars as its own children, and those children stay active after they have left m_Bars. Nothing lights them any more, so they remain as grey sticks under or beside the caller's bars.

The second gap comes from the loop in StartSpin. It runs while ActiveInHierarchy() holds and m_Bars is not empty, so an empty list ends the step at its next turn. A later SetBars with real bars fills m_Bars, but it never looks at m_Spin. The spinner then has bars and is active, yet it does not move until someone calls StartSpin or it is enabled again.

For visibility, I want one rule that works from the tree: a bar directly under the spinner is active exactly when it is in the list just given. That hides the default bars when custom ones arrive. It also brings them back if the caller kept the pointers from Bars() and passes them in again. Destroying the default bars would be simpler to state, but it would make that return impossible. Skipping their construction does not help either, because a spinner that is already awake has normally built them before SetBars is called.

I also considered finding the default bars by name. A caller may give its own child bar the same name, and FindChild returns only the first match, so the wrong bar could be judged. Checking the type and the parent avoids this. GetAllInChildren returns every bar below the spinner that is not destroyed, and the Parent() comparison narrows the result to direct children. Bars elsewhere in the tree, or nested inside a container of the caller's, keep their active state, because the spinner has no claim on them.

SetActive runs lifecycle hooks, and a hook may change the child list. GetAllInChildren hands back a separate vector, so the loop does not iterate over the live children while they change. Hiding a bar in the middle of its fade probably stops the fade through the bar's own OnDisable, which suits a bar that is leaving the ring.

For the restart, SetBars calls StartSpin only when there are bars, m_Spin is not running, the spinner has awoken and it is active in the hierarchy. The HasAwoken check matters inside a build scope, where SetBars can run before Awake; OnEnable starts the spin there anyway. An inactive spinner also waits for OnEnable. If the step is still running, I leave it alone, so that replacing the bars does not disturb the timeline that begins at start. This includes the short time after an empty list in which the step has not yet reached its next turn: it finds the new bars there and simply goes on.

Take an active spinner with its twelve default bars, and call SetBars with three other bars that are also its direct children. Under the present lines Bars() returns three, but all fifteen child bars stay active. With the new lines the twelve default bars become inactive and the three given ones are active. Now take a spinner whose step has ended after SetBars({}), and call SetBars({&a, &b}). Today EmitIndex() stays at 0 and IsSpinning() stays false. With the new lines a is emitted before SetBars returns, EmitIndex() reads 1 and IsSpinning() reads true.

Callers can notice two side effects. A direct child bar that the caller had switched off becomes active when it is in the given list, which seems right because lighting a hidden bar has no purpose. An empty list hides every direct child bar, so none of the spinner's own sticks are left standing while there is nothing to spin. A null entry in the list matches no child; it still takes its turn in m_Bars as a dark beat, as it does now.

Tests should pin down that the default bars become inactive after a custom list and active again when they are passed back, and that a bar parented outside the spinner keeps its active state. They should also cover the restart after an empty list, once with the spinner active and once with it inactive, where IsSpinning() must stay false. A last check should confirm that SetBars on a running spinner leaves the running step in place.

@@ -5,9 +5,34 @@
 #include "ui/Theme.h"
 #include "ui/controls/ActivityIndicatorBar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Talvorn::Ui {
+
+namespace {
+
+// Whether the light runs over this bar.
+bool IsInRing(const std::vector<ActivityIndicatorBar*>& ring, const ActivityIndicatorBar* bar) {
+    return std::find(ring.begin(), ring.end(), bar) != ring.end();
+}
+
+// Shows those bars directly under the spinner that are in the ring and hides the others, so that a
+// replaced ring does not stand unlit behind the new one. Hidden bars are kept: they show again when
+// they are put back into the ring. Bars that live elsewhere in the tree are their owner's business.
+void ShowOnlyRing(Engine::ScreenObject& spinner, const std::vector<ActivityIndicatorBar*>& ring) {
+    // The bars are collected before the first SetActive, whose hooks may change the children.
+    const std::vector<ActivityIndicatorBar*> candidates =
+        spinner.GetAllInChildren<ActivityIndicatorBar>();
+    for (ActivityIndicatorBar* bar : candidates) {
+        if (bar->Parent() == &spinner) {
+            bar->SetActive(IsInRing(ring, bar));
+        }
+    }
+}
+
+} // namespace
 
 void ActivityIndicator::Awake() {
     EnsureBuilt();
@@ -32,12 +57,22 @@
 }
 
 void ActivityIndicator::SetBars(std::vector<ActivityIndicatorBar*> bars) {
+    // The default bars are made first, also when this comes before Awake: made later, they would
+    // show beside the given ones.
     EnsureBuilt();
     m_Bars.clear();
     for (ActivityIndicatorBar* bar : bars) {
         m_Bars.push_back(Engine::Ref<ActivityIndicatorBar>::From(bar));
     }
     m_EmitIndex = 0;
+    ShowOnlyRing(*this, bars);
+
+    // A spin that ended because there were no bars goes on with the new ones. Before Awake, or while
+    // inactive, there is nothing to do: OnEnable starts it.
+    const bool canSpin = HasAwoken() && ActiveInHierarchy();
+    if (canSpin && !m_Bars.empty() && !m_Spin.IsRunning()) {
+        StartSpin();
+    }
 }
 
 std::vector<ActivityIndicatorBar*> ActivityIndicator::Bars() const {
@@ -66,6 +101,7 @@
         // slow the spin down (a plain wait of 1/18 s after each bar would round every turn up to
         // whole frames: 15 bars a second at 60 frames a second).
         const double start = GetRuntime().Time();
+        // Without bars the step ends at its next turn; SetBars starts a new one when bars come later.
         for (long emitted = 0; ActiveInHierarchy() && !m_Bars.empty(); ++emitted) {
             if (m_EmitIndex >= m_Bars.size()) {
                 m_EmitIndex = 0;
